When the similarity grid has keyboard focus, only the focused cell itself stands out. In a larger grid the reader has to follow a row and a column by eye to learn which two sentences a figure compares, and it is easy to slip by one.

While the grid has focus, please make the path from the focused cell back along its row and up its column to the first cells visible at a glance. It should follow the focus as it moves and disappear when the grid loses focus. Figures must stay readable, and selected cells should keep the style's own look.

A cell in this grid only means something together with its row and its column, because the figure compares the sentence of one with the sentence of the other. At present the painting knows which cell has focus, but it uses that knowledge for one thing only: the cell is set aside and given to the delegate with `State_HasFocus`. Every other unselected cell gets `cell->fill` and its text, whether or not it lies in the row or column of the focused cell. Nothing connects the focused cell to the edges where the reader finds out what it stands for.

I want a guide with two arms. One arm crosses the cells before the focused cell in its row, and the other crosses the cells above it in its column. I stop both arms at the focused cell instead of drawing a full cross, because the headers probably sit beside the first column and above the first row, and that is where the reader needs to look. A full cross would mark more of the grid for nearly every focused cell and add no information.

The guide is defined by row and column numbers, not by viewport coordinates. This matters for scrolling, where a view normally shifts the pixels it has already painted and repaints only the exposed strip. If the arms started at the viewport's edge as separately drawn lines, I would have to think about which part of them moves. When each cell decides for itself whether the guide crosses it, a shifted cell is still correct and an exposed cell is painted correctly. A right-to-left layout works for the same reason, since column 0 is still the one nearest the row headers.

For the look, I considered tinting the cells on the path. The fill is the grid's data, though, because the colour carries the similarity, so blending another colour into it would misstate the value. It could also spoil the contrast between the fill and the figure. Thin lines along the cell's edges leave the fill as it is. On the row arm they run along the top and bottom edges, and on the column arm along the left and right edges, so each arm reads as a channel leading to the focused cell.

The line colour is the cell's own `ink`. The palette's highlight colour is the obvious alternative, but it could nearly vanish on a fill of similar hue. The ink is already chosen to be read on that fill, since the figure is drawn with it. The consequence is that the line may change colour from one cell to the next if the model gives them different inks. I accept that, because a line that stays visible is worth more here than a uniform one. The lines are drawn after the fill and before the text, so a figure that reaches an edge stays on top.

The focus test becomes simpler along the way. Today `current` and `focused` are two locals that are always combined as `focused && index == current`. I replace them with a single index, `focus`, which is `currentIndex()` when the view has focus and a default `QModelIndex` otherwise. Every index in the loop is a valid one from `m_cells->index(row, column)`, so comparing it with an invalid `focus` is false, just as `focused && …` is false today. An invalid index also reports row and column -1, which no cell matches, so the guide needs no separate check for a missing focus.

As an example, take a five by five grid with the focus on row 2, column 3. Under the present lines, the cell at row 2, column 1 gets its fill and its text, exactly like the cell at row 4, column 1. Under the new lines it is part of the row arm. If its rectangle starts at x 60 and y 48 and measures 60 by 24, it gets two ink strips 2 pixels high, one starting at y 48 and one at y 70. The row arm covers columns 0, 1 and 2 of row 2, and the column arm covers rows 0 and 1 of column 3. The cell at row 4, column 1 is painted as before.

With the focus on row 0, column 0, both comparisons with `<` fail for every cell, so no guide appears. That is right, because the cell already touches both edges. With the focus on row 0, column 3 there is only a row arm. No cell can belong to both arms, since the row arm needs a column before the focused one and the column arm needs exactly the focused column.

Selected cells need a decision. They leave the loop through `styled` before the fill, and the delegate draws them completely. I keep the guide off them, because I do not know which background the style gives a selection, and the model's ink might be unreadable on it. When a selection covers part of an arm, the guide is interrupted there and continues in the unselected cells. The strips lie inside their own cell's rectangle, so a neighbouring selected cell is not touched either.

The remaining need is repainting. When the current index moves, the base view probably refreshes just the old and the new current cell, which is enough for a focus frame but would leave the old arms on screen. So the constructor connects the selection model's `currentChanged` to an update of the viewport. It has to come after `setModel`, because that call is what gives the view its selection model for these cells. Gaining or losing focus should need nothing extra, as Qt's item views update their viewport in both cases.

I considered invalidating only the strips of the old and new rows and columns. The painting takes its area from `event->rect()`, which is the bounding rectangle of everything invalidated. A full row and a full column together span nearly the whole viewport, so the loop would visit about the same cells. A plain update is simpler and costs about the same. The window also keeps the cells blank through `setCellsShown` while a new grid is laid out, and an update during that time still paints a blank viewport.

A test should render the view with focus on a cell away from both edges and compare edge pixels. Cells before it in the row should show their ink at the top and bottom, cells above it in the column should show it at the left and right, and cells beyond it should show just their fill at the edges. It should then move the current index and check that the old arms are gone, clear the focus and check that no guide remains, and select a cell on an arm to confirm that it looks like any other selected cell. Focus on row 0, column 0 is worth a case of its own.

@@ -2,15 +2,60 @@
  * Draws the similarity grid itself, filling each cell with the model's colour and centring its
  * text, and caches the laid-out texts in a hash keyed by text. The cache is emptied whenever the
  * font changes. Selected or focused cells are skipped in the first pass and drawn afterwards by
- * the item delegate, so selection and focus look as the style draws them. setCellsShown lets the
- * window keep the viewport blank until the cells get a frame of their own.
+ * the item delegate, so selection and focus look as the style draws them. While the view has
+ * focus, a guide leads from the focused cell back along its row and up its column, drawn in the
+ * unselected cells it crosses. setCellsShown lets the window keep the viewport blank until the
+ * cells get a frame of their own.
  */
 #include "SimilarityMatrixView.h"
 
 #include "SimilarityMatrixModel.h"
 
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The thickness of the guide's lines, in device-independent pixels.
+constexpr int guideWidth = 2;
+
+// How the guide crosses a cell, if it does.
+enum class Guide {
+    Absent,
+    AlongRow,
+    AlongColumn,
+};
+
+// The guide crosses the cells before the focused one in its row and those above it in its column,
+// but not the focused cell itself. An invalid focus has row and column -1, which no cell matches.
+Guide guideThrough(int row, int column, const QModelIndex &focus)
+{
+    if (row == focus.row() && column < focus.column())
+        return Guide::AlongRow;
+    if (column == focus.column() && row < focus.row())
+        return Guide::AlongColumn;
+    return Guide::Absent;
+}
+
+// Draws the guide as two lines along the cell's edges, so the fill keeps showing the similarity.
+void drawGuide(QPainter &painter, const QRect &rect, Guide guide, const QColor &ink)
+{
+    switch (guide) {
+    case Guide::Absent:
+        break;
+    case Guide::AlongRow:
+        painter.fillRect(rect.x(), rect.y(), rect.width(), guideWidth, ink);
+        painter.fillRect(rect.x(), rect.y() + rect.height() - guideWidth, rect.width(), guideWidth, ink);
+        break;
+    case Guide::AlongColumn:
+        painter.fillRect(rect.x(), rect.y(), guideWidth, rect.height(), ink);
+        painter.fillRect(rect.x() + rect.width() - guideWidth, rect.y(), guideWidth, rect.height(), ink);
+        break;
+    }
+}
+
+} // namespace
 
 SimilarityMatrixView::SimilarityMatrixView(SimilarityMatrixModel *model, QWidget *parent)
     : QTableView(parent)
@@ -19,6 +64,10 @@
     // The same model is kept in m_cells with its own type, so painting can reach cell() without a
     // cast.
     setModel(model);
+    // The guide crosses many cells besides the old and the new current one, so all are repainted
+    // when the current cell moves.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { viewport()->update(); });
 }
 
 void SimilarityMatrixView::setCellsShown(bool shown)
@@ -59,8 +108,8 @@
     QPainter painter(viewport());
     painter.setFont(m_textFont);
     const QRect area = event->rect();
-    const QModelIndex current = currentIndex();
-    const bool focused = hasFocus();
+    // Invalid while the view has no focus, and then equal to no cell's index.
+    const QModelIndex focus = hasFocus() ? currentIndex() : QModelIndex();
     QList<QModelIndex> styled;
     const int count = m_cells->rowCount();
     for (int row = 0; row < count; ++row) {
@@ -76,13 +125,15 @@
                 continue;
             const QModelIndex index = m_cells->index(row, column);
             // These cells are drawn after the loop, over the plain ones, through the delegate.
-            if ((focused && index == current) || selectionModel()->isSelected(index)) {
+            if (index == focus || selectionModel()->isSelected(index)) {
                 styled.append(index);
                 continue;
             }
             // Never null here, since row and column both stay below the model's size.
             const SimilarityMatrixModel::Cell *cell = m_cells->cell(row, column);
             painter.fillRect(rect, cell->fill);
+            // In the cell's ink, which is readable on its fill, and beneath the figure.
+            drawGuide(painter, rect, guideThrough(row, column, focus), cell->ink);
             painter.setPen(cell->ink);
             const QStaticText &text = laidOut(cell->text);
             const QSizeF size = text.size();
@@ -100,7 +151,7 @@
         option.rect = visualRect(index);
         if (selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
-        if (focused && index == current)
+        if (index == focus)
             option.state |= QStyle::State_HasFocus;
         // The delegate draws the whole cell, fill and ink included, from the model's data roles.
         itemDelegateForIndex(index)->paint(&painter, option, index);
